The limits tests leave several documented rules of the engine's bounds unchecked. Nesting cases expect ORA-03001 but not where the refusal points, and no case mixes brackets with CASE, though the two count together. Nothing checks that levels and operators add up to one expression height, or that conditions of thousands of AND or OR arms are answered with each arm still deciding the result. Please cover these, along with operator chains in a CASE condition and an UPDATE, and deep nesting in a PL/SQL IF. Existing checks must stay as strict as they are.

The nesting test runs each entry of KNesting at four depths: 4, kMaxNesting - 1, kMaxNesting + 1 and 10000. The last two must give ORA-03001. That proves a text which is too deep is turned away, but the test looks only at the code. The documentation of CheckNesting promises more: the error is raised at the word that opens one level too many. A user who gets ORA-03001 for a generated statement needs that position, and today the offset could become 0 or point at the end of the text without any of these expectations failing.

The table has a second gap. Every entry opens exactly one level per repetition, either a parenthesis or a CASE. The comment on kMaxNesting says that open parentheses and CASE expressions are counted together. If the engine kept one counter for brackets and another for CASE, every present entry would still pass, because none of them nests one kind inside the other.

I therefore want an entry whose open text is a bracket followed by a CASE. It opens two levels per repetition, so the depths written directly in terms of kMaxNesting no longer fit it. I give NestingCase a last member, levelsPerOpen, with a default of 1. The existing entries stay as they are and keep the depths they have now, while the new entry says 2. ChainCase already describes its steps in the same spirit with opsPerStep, so a number in the table suits the file better than a separate test with its own arithmetic.

With that member, the number of opens that fit is kMaxNesting / levelsPerOpen. For plain parentheses this is 255, so the refused text still has 256 of them, and the deep text still has 254. For the mixed entry it is 127 opens, which make 254 levels. The next open brings the bracket to level 255 and the CASE to level 256, so 128 opens must be refused.

For the position I need the offset as a number. The fixture has ErrorAt, but it returns a text and takes a const char*, so I would have to parse its format. The connection's Execute is documented to raise EOraError with the offset in the statement, and the error carries ErrorCode and ErrorOffset. A small helper, RefusedAt, calls it and returns the offset of an ORA-03001, or -1 when the text is taken or fails with another code. A wrong error therefore cannot pass as a position.

I do not pin one exact character for every entry. For UPPER( the offending word is the bracket, and for the mixed entry it is the CASE, so an exact value would need one more column. It is enough that the offset falls inside the first open that goes beyond the bound. For parentheses, the text before the nest is seven characters long and 255 opens fit, so the only allowed offset is 262. For the mixed entry, each open is 22 characters, so that open starts at 7 + 127 * 22 = 2801, and the CASE in it stands at 2802.

The same position must come back for 10000 opens, because both texts are identical up to the refused word. This also gives the phrase "before it is read" in the test's name some substance: what follows the offending open must not change the answer. I make this claim only for nesting. For operator chains the refusal probably behaves the same way, but I would want to look at how CheckNesting walks a run before pinning it, so the chain entries keep their present checks on the code.

The third gap is the height of an expression. kMaxExpressionHeight is 1000, and its comment says that a level of brackets or CASE counts one and that an arithmetic operator counts one more where it stands. KNesting goes deep without operators, and KChains goes long with hardly any levels. A check that compared the two numbers separately would satisfy both tables and still let a combined expression grow well beyond 1000.

So I put a chain inside a nest and keep each part below its own bound. With kMaxNesting - 5, there are 250 levels. The steps come from (1000 - 125) / 2, which is 437 steps of "+1-1", or 874 operators. Neither number is too large alone, but together they make 1124, so the answer has to be ORA-03001. I keep a wide margin over 1000 on purpose, because this test is about the sum and not about an off-by-one at the limit. The chain stands innermost, so its operators and the levels around it add up whether the height is counted from outside or from inside.

I run that through a plain bracket, ABS( and CASE. A small text of 4 levels and 10 steps must return 7 for each of them, since ABS and the CASE leave 7 unchanged. A middle-sized one of 50 levels and 50 steps may return 7 or ORA-03001. That is the allowance the nesting test already makes for texts which SQLite's own parser cannot take, and I have no grounds to demand more.

AND and OR follow a different rule. From kLongLogicRun operators on, which is 64, the engine rewrites the run in nested brackets of at most kLogicRunFanOut operands, so that conditions of thousands of arms are taken. The danger in such a rewrite is a dropped or misplaced operand. A condition whose arms are all alike would not reveal that, because losing one true arm from a run of ANDs leaves the result true.

My cases therefore contain one odd arm that decides the result. In a run of ANDs every arm is 1 = 1 except one 1 = 2, so the count over dual must be 0, and without the odd arm it must be 1. For OR the roles are swapped, and the answers are 1 and 0. I place the odd arm first, second, in the middle, second to last and last, because the header says that the operands between the first and last operator are the ones put in brackets. The lengths are 63, 64, 65 and 2000 operators, so both forms of writing and the switch between them are covered. LogicRunHeight must also stay within kMaxExpressionHeight for each length, which is what allows the long run to be taken at all.

The remaining additions are small and follow the tables as they are. KChains gets a chain in a CASE condition and one in an UPDATE, since the present entries cover select lists, a WHERE, a view and PL/SQL. The UPDATE uses "+1-1" on sal, so it writes back the value it read and expects an empty result. The PL/SQL check gets an IF whose condition has 10000 brackets, because the present line only covers the right side of an assignment.

No existing expectation is loosened: the depths for the present entries work out to the same numbers, and the tolerant comparison for the deep text stays as it is. The opening comment should also mention the position of the refusal and the long conditions, because the file now pins both. The extra cost is a few dozen short statements and some refusals of long texts, which is modest next to the chains of 100000 steps that the file already runs.

@@ -1,7 +1,8 @@
 // What the engine does with texts and runs that would exhaust it: unfinished
 // statements get the server's syntax errors, nesting beyond the engine's bound
-// is refused before any reader recurses, recursion through triggers and
-// hierarchies ends as on the server.
+// is refused before any reader recurses, at the word that goes beyond it, long
+// conditions are answered, recursion through triggers and hierarchies ends as
+// on the server.
 #include "OracleFixture.h"
 
 #include "db/SqlLimits.h"
@@ -23,6 +24,7 @@
   const char* close;
   const char* after;
   const char* expected;  // the answer
+  int levelsPerOpen = 1;  // levels (brackets and CASE together) of one open
 };
 
 const NestingCase KNesting[] = {
@@ -30,6 +32,7 @@
     {"function calls", "SELECT ", "UPPER(", "'a'", ")", " FROM dual", "A"},
     {"subqueries", "SELECT ", "(SELECT ", "1", " FROM dual)", " FROM dual", "1"},
     {"CASE", "SELECT ", "CASE WHEN 1 = 1 THEN ", "2", " END", " FROM dual", "2"},
+    {"CASE in parentheses", "SELECT ", "(CASE WHEN 1 = 1 THEN ", "2", " END)", " FROM dual", "2", 2},
     {"outer-join conditions", "SELECT COUNT(*) FROM emp e, dept d WHERE ", "(", "e.deptno(+) = d.deptno", ")", "", "9"},
 };
 
@@ -52,10 +55,47 @@
     {"mixed", "SELECT 7", "+2*3-6", " FROM dual", 3, false, "7"},
     {"|| and -", "SELECT LENGTH(0", "||1-1", ") FROM dual", 2, false, "1"},
     {"in a WHERE", "SELECT COUNT(*) FROM dual WHERE 7", "+1-1", " = 7", 2, false, "1"},
+    {"in a CASE", "SELECT CASE WHEN 7", "+1-1", " = 7 THEN 'y' END FROM dual", 2, false, "y"},
+    {"in an UPDATE", "UPDATE emp SET sal = sal", "+1-1", " WHERE empno = 7839", 2, false, ""},
     {"in a view", "CREATE OR REPLACE VIEW chain_v AS SELECT 7", "-1+1", " x FROM dual", 2, false, ""},
     {"in PL/SQL", "DECLARE n NUMBER; BEGIN n := 7", "*3/3", "; END;", 2, false, ""},
     {"|| in PL/SQL", "DECLARE s VARCHAR2(10); BEGIN s := SUBSTR('x'", "||'y'", ", 1, 1); END;", 0, true, ""},
 };
+
+// What counts one level of height around an expression and keeps the value 7.
+struct LevelCase {
+  const char* open;
+  const char* close;
+};
+
+const LevelCase KLevels[] = {{"(", ")"}, {"ABS(", ")"}, {"CASE WHEN 1 = 1 THEN ", " END"}};
+
+// A condition of arms that are all alike but for one odd arm, which decides it.
+struct LogicCase {
+  const char* lead;  // a usual arm and the operator after it
+  const char* usual;
+  const char* odd;
+  const char* tail;  // the operator and a usual arm after it
+  const char* withoutOdd;  // the rows of dual counted when every arm is usual
+  const char* withOdd;     // and when one is odd
+};
+
+const LogicCase KLogic[] = {
+    {"1 = 1 AND ", "1 = 1", "1 = 2", " AND 1 = 1", "1", "0"},
+    {"1 = 2 OR ", "1 = 2", "1 = 1", " OR 1 = 2", "0", "1"},
+};
+
+// The offset at which the engine refuses a text with ORA-03001; -1 for a text
+// it takes or ends with another error.
+int RefusedAt(oradb::TOraSession& session, const QString& sql) {
+  std::vector<oradb::OraBind> binds;
+  try {
+    session.Connection().Execute(sql, binds, oradb::OraExecOptions());
+  } catch (const oradb::EOraError& e) {
+    if (e.ErrorCode() == oradb::oraNestingTooDeep) return e.ErrorOffset();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,13 +114,39 @@
     EXPECT_EQ(Run(text(4)), QString::fromUtf8(c.expected)) << c.what;
     // Deeper texts get the answer, or the refusal where SQLite's own parser
     // cannot take the engine's text; never a crash.
-    const QString deep = Run(text(oradb::kMaxNesting - 1));
+    const QString deep = Run(text((oradb::kMaxNesting - 1) / c.levelsPerOpen));
     EXPECT_TRUE(deep == QString::fromUtf8(c.expected) || deep == "ORA-03001") << c.what << ": " << deep.toStdString();
-    EXPECT_EQ(Run(text(oradb::kMaxNesting + 1)), "ORA-03001") << c.what;
+    const int bound = oradb::kMaxNesting / c.levelsPerOpen;  // the opens that fit
+    EXPECT_EQ(Run(text(bound + 1)), "ORA-03001") << c.what;
     EXPECT_EQ(Run(text(10000)), "ORA-03001") << c.what;
-  }
-  // PL/SQL reads its expressions by the same rule.
+    // The refusal points into the first open beyond the bound, however many follow.
+    const int width = static_cast<int>(qstrlen(c.open));
+    const int first = static_cast<int>(qstrlen(c.before)) + bound * width;
+    const int at = RefusedAt(*s, text(bound + 1));
+    EXPECT_GE(at, first) << c.what;
+    EXPECT_LT(at, first + width) << c.what;
+    EXPECT_EQ(RefusedAt(*s, text(10000)), at) << c.what;
+  }
+  // PL/SQL reads its expressions and conditions by the same rule.
   EXPECT_EQ(Run("DECLARE n NUMBER; BEGIN n := " + Nested("(", "1", ")", 10000) + "; END;"), "ORA-03001");
+  EXPECT_EQ(Run("BEGIN IF " + Nested("(", "1 = 1", ")", 10000) + " THEN NULL; END IF; END;"), "ORA-03001");
+}
+
+// The levels around a chain and its operators make one height: a text within
+// the bound of each alone is refused when both together go beyond it.
+TEST_F(OracleTest, LevelsAndOperatorsAreBoundedTogether) {
+  const int levels = oradb::kMaxNesting - 5;
+  const int steps = (oradb::kMaxExpressionHeight - levels / 2) / 2;  // two operators each
+  for (const LevelCase& c : KLevels) {
+    auto text = [&](int n, int chain) {
+      const QByteArray middle = "7" + Repeat("+1-1", chain).toUtf8();
+      return "SELECT " + Nested(c.open, middle.constData(), c.close, n) + " FROM dual";
+    };
+    EXPECT_EQ(Run(text(4, 10)), "7") << c.open;
+    const QString mid = Run(text(50, 50));
+    EXPECT_TRUE(mid == "7" || mid == "ORA-03001") << c.open << ": " << mid.toStdString();
+    EXPECT_EQ(Run(text(levels, steps)), "ORA-03001") << c.open;
+  }
 }
 
 // Each operator of a chain nests a call of the engine around the ones before
@@ -107,6 +173,23 @@
   EXPECT_EQ(Run("SELECT COUNT(*) FROM dual WHERE 1 = 1" + Repeat(" AND 1+1 = 2", 400)), "1");
 }
 
+// A long run of AND or of OR is written in nested brackets: it is answered, and
+// every arm still counts, at the ends of the run and inside the brackets.
+TEST_F(OracleTest, LongConditionsAreAnsweredWithEveryArm) {
+  for (int n : {oradb::kLongLogicRun - 1, oradb::kLongLogicRun, oradb::kLongLogicRun + 1, 2000}) {
+    EXPECT_LE(oradb::LogicRunHeight(n), oradb::kMaxExpressionHeight) << n;
+    for (const LogicCase& c : KLogic) {
+      // n operators, the given arm after the first at of them.
+      auto count = [&](const char* arm, int at) {
+        return Run("SELECT COUNT(*) FROM dual WHERE " + Repeat(c.lead, at) + QString::fromUtf8(arm) + Repeat(c.tail, n - at));
+      };
+      EXPECT_EQ(count(c.usual, 0), QString::fromUtf8(c.withoutOdd)) << c.tail << " x " << n;
+      for (int at : {0, 1, n / 2, n - 1, n})
+        EXPECT_EQ(count(c.odd, at), QString::fromUtf8(c.withOdd)) << c.tail << " x " << n << ", odd arm " << at;
+    }
+  }
+}
+
 TEST_F(OracleTest, TriggerChainsEndAtFiftyLevels) {
   Exec({"CREATE TABLE chain (n NUMBER)",
         "CREATE TRIGGER chain_ai AFTER INSERT ON chain FOR EACH ROW BEGIN INSERT INTO chain VALUES (:NEW.n + 1); END;"});
